The tests for qmreg only ever give it a standard output that accepts everything: a string stream in process, a scratch file for the spawned program. Its contract says that a command whose result is not taken whole ends with exit code 1, and nothing here holds it to that. A script that exports to a full disk relies on that code to notice a truncated file. Please cover query and export, both in process with output that stops partway and as a real program writing to a full device, and check that the same commands succeed when everything fits.

The fixture has two ways to run qmreg, and both of them give it a standard output that cannot realistically fail. In process, `qmreg()` returns `out.str()`, so the result goes into a string stream that grows as needed. As a process, `program()` always opens a file called `out` in the scratch folder and reads it back afterwards. A test has no way to say that the output should run out of room.

That matters because the exit code is part of the program's contract. The declaration of `finished` in qmreg's header says that a command which has written its result answers `kExitFailure`, which is 1, when `out` could not take all of it. If an export to a full disk ended with 0, the caller would keep a truncated registry file and believe it complete. A regression there would pass unnoticed today.

I want both levels, because they can fail for different reasons. In process I can choose the exact byte at which the output stops, which is the precise way to test the boundary. Only the real program has its own buffering between the command and the file descriptor, though. A short result can sit in that buffer and look written until it is flushed, so an in-process test alone would miss a forgotten flush.

For the in-process side I add a stream buffer, `LimitedOutput`, that accepts a given number of bytes and refuses the next one. It sets up no put area, so each byte reaches `overflow`, whether the command writes single characters or long strings. When `overflow` returns end of file, the stream sets its `badbit`, which is how an ordinary stream reports a failed write. The buffer keeps what it accepted, so a test can also look at the part that got through.

The existing `qmreg()` takes arguments, input text and an interactive flag, and returns the captured text. I could add a byte limit to it, but then every reader of that helper would meet a parameter that matters to one test. I prefer a small sibling, `qmregInto`, which takes the stream buffer first and runs the same `runQmReg` with empty standard input. Its `Outcome` leaves `out` empty, since the buffer itself knows what it took.

For the process side, `program()` gains an optional third parameter that names a device for standard output. Without it the path is still the scratch file, so existing calls keep their meaning. The open action itself needs no change, because it already opens whatever path `out` holds. The device I use is `/dev/full`, which fails each write as a full disk does and needs neither a small file system nor special rights.

There is a trap in the last step of `program()`. It reads both output files back once the process has ended, and reading `/dev/full` yields zero bytes without end. If I passed the device and changed nothing else, `readBytes` would never finish and would keep consuming memory. So when a device is given, the returned `out` is simply an empty string, while standard error is still captured in its scratch file and read as before.

The second trap is a system without `/dev/full`. The open action carries `O_CREAT`, so a test running with enough rights could create an ordinary file of that name, and the run would then succeed for the wrong reason. The new test therefore asserts first that the path is a character device, and it stops with a plain failure if it is not.

I limit the checks to query and export, because what they print is their entire result. The list covers a plain query, one value, a whole tree, one value through a tree, an export of one key, its Unicode form and an export without a key. These forms probably take somewhat different routes to their last write, so it is worth running each of them. Both tests share the list through `printingCommands`, so the two levels cannot drift apart.

Take a command whose whole result is 75 bytes. The in-process test first runs it normally and expects exit code 0. It then repeats the command with room for 0, 1, 37, 74 and 75 bytes. The first four runs must end with 1 and the last with 0. Under the present helpers only the unrestricted run can be expressed at all, and it gives 0.

The pair of 74 and 75 bytes is the most important one. At 74 only the final byte is lost, which a check made before the last write would miss. At 75 everything fits exactly, so a failure there would mean that the command reports trouble that did not happen. Room for 0 bytes covers an output that refuses from the start, and the middle size stops inside the text.

In each case the accepted bytes must equal the beginning of the normal result, up to the room given. This follows from how streams work: once `badbit` is set, later formatted writes do nothing, so nothing can slip in after a gap. The check also shows that the restricted run was doing the same work as the normal one. Otherwise an exit code of 1 could come from some unrelated refusal, such as a key that does not exist.

The process test has a similar control. Each command runs first with its output in the scratch file, where it must exit with 0 and print what the in-process run prints. Then it runs with `/dev/full`, and the exit code must be exactly 1. Comparing with 1 rather than with any nonzero value matters, because `program()` reports -1 for a process that was killed by a signal or could not be started, and that must not count as a proper failure.

I do not assert anything about the text on standard error in the failing runs. The header's contract speaks of the exit code, and it does not promise a message for this case, so fixing one in a test would be inventing behaviour. The captured error text is still attached to the exit code checks, which should help if one fails. The comments that describe `program()` and its scratch files also need mending, since standard output no longer always ends up there.

@@ -1,7 +1,8 @@
 // qmreg's commands in process: import and export round trips, deletions, malformed files stopped
 // at their bad line, files and hives it cannot use; query, add and delete with reg's options,
 // questions and exit codes; console text. As a process, with its arguments passed as they are:
-// input from pipes, FIFOs and devices, and the program's own standard streams.
+// input from pipes, FIFOs and devices, and the program's own standard streams. In both ways:
+// results that standard output does not take whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -29,7 +30,9 @@
 // Drives qmreg in two ways. The Qmreg fixture's qmreg() calls runQmReg inside this process with
 // string streams as its console. program() spawns the built qmreg binary with posix_spawn, gives
 // it standard input from a pipe, a file or a FIFO, and reads its standard output and error back
-// from scratch files. Tests set up state by importing REGEDIT4 text and compare results mostly
+// from scratch files; a test can name a device for standard output instead. qmregInto() is qmreg()
+// with the test's own stream buffer behind standard output. Tests set up state by importing
+// REGEDIT4 text and compare results mostly
 // through exported(), which is a key's export without its header. environ is declared here so the
 // spawned program inherits this process's environment.
 extern char** environ;
@@ -110,12 +113,25 @@
         return Outcome{exitCode, out.str(), err.str()};
     }
 
+    // Runs qmreg's commands in this process with `sink` behind standard output, for a test that
+    // decides how much of a result is taken. Standard input is empty. The Outcome's out stays
+    // empty: the sink knows what it took.
+    Outcome qmregInto(std::streambuf& sink, const std::vector<std::string>& arguments) {
+        std::istringstream in;
+        std::ostream out(&sink);
+        std::ostringstream err;
+        qmreg::Console console{in, out, err, false};
+        const int exitCode = qmreg::runQmReg(arguments, console);
+        return Outcome{exitCode, std::string(), err.str()};
+    }
+
     // Runs the qmreg program (next to this test program) with exactly these arguments, no shell
-    // between them.
-    Outcome program(const std::vector<std::string>& arguments, const Input& input = {}) {
+    // between them. With `device`, standard output goes there and the Outcome's out stays empty.
+    Outcome program(const std::vector<std::string>& arguments, const Input& input = {},
+                    const std::optional<fs::path>& device = std::nullopt) {
         // The qmreg binary is expected in the same folder as this test binary.
         const fs::path path = fs::path(platform::hostPath(platform::programPath())).parent_path() / "qmreg";
-        const fs::path out = scratch_.host() / "out";
+        const fs::path out = device.value_or(scratch_.host() / "out");
         const fs::path err = scratch_.host() / "err";
         // The pipe is made only for piped input, and with O_CLOEXEC. The child gets the read end
         // only as its standard input, through the dup2 action, and keeps no copy of the write end,
@@ -128,8 +144,8 @@
             posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
         else
             posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.file.c_str(), O_RDONLY, 0);
-        // Standard output and error go to scratch files that are truncated on each run, so an
-        // earlier run's text never leaks into this Outcome.
+        // Standard output (unless a device takes it) and error go to scratch files that are
+        // truncated on each run, so an earlier run's text never leaks into this Outcome.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // The program's path is argv[0] and the arguments follow untouched; with no shell between,
@@ -168,9 +184,10 @@
         // status.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        // A program ended by a signal reports -1. Both captured files are read only after the
-        // program has ended.
-        return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(out), readBytes(err)};
+        // A program ended by a signal reports -1. The captured files are read only after the
+        // program has ended. A device is never read back: /dev/full, for one, has no end.
+        return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, device ? std::string() : readBytes(out),
+                       readBytes(err)};
     }
 
     // Writes `text` byte for byte into the scratch folder and returns the path for use as an
@@ -866,6 +883,82 @@
     EXPECT_EQ(exported(key), "[HKEY_CURRENT_USER\\Software\\Velmora Labs\\Ask]\n\n");
 }
 
+// Standard output that takes `room` bytes and refuses the next one, as a disk that fills up does.
+class LimitedOutput : public std::streambuf {
+public:
+    explicit LimitedOutput(size_t room) : room_(room) {}
+
+    const std::string& taken() const { return taken_; }
+
+protected:
+    // There is no put area, so every byte arrives here, written alone or as part of a text.
+    int_type overflow(int_type byte) override {
+        if (traits_type::eq_int_type(byte, traits_type::eof())) return traits_type::not_eof(byte);
+        if (taken_.size() == room_) return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(byte));
+        return byte;
+    }
+
+private:
+    size_t room_;
+    std::string taken_;
+};
+
+// Commands whose result is what they print; they read the keys of kQueryFixture.
+struct PrintingCommand {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+std::vector<PrintingCommand> printingCommands() {
+    const std::string q = std::string("HKCU\\") + kTestCompanyKey + "\\Q";
+    return {
+        {"query of a key", {"query", q}},
+        {"query of one value", {"query", q, "/v", "Count"}},
+        {"query through a tree", {"query", q, "/s"}},
+        {"query of one value through a tree", {"query", q, "/s", "/v", "Count"}},
+        {"export of a key", {"export", q}},
+        {"Unicode export of a key", {"export", "/unicode", q}},
+        {"export without a key", {"export"}},
+    };
+}
+
+// A result of 75 bytes, say, is tried with room for 0, 1, 37, 74 and 75 bytes: only the last run
+// succeeds, and the others have written the start of the result.
+TEST_F(Qmreg, AResultNotTakenWholeIsAFailure) {
+    ASSERT_EQ(qmreg({"import", write("q.reg", kQueryFixture)}).exitCode, 0);
+    for (const PrintingCommand& command : printingCommands()) {
+        SCOPED_TRACE(command.name);
+        const Outcome whole = qmreg(command.arguments);
+        ASSERT_EQ(whole.exitCode, 0) << whole.err;
+        const size_t size = whole.out.size();
+        ASSERT_GT(size, 0u);
+        for (const size_t room : {size_t{0}, size_t{1}, size / 2, size - 1, size}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size) + " bytes");
+            LimitedOutput output(room);
+            const Outcome run = qmregInto(output, command.arguments);
+            EXPECT_EQ(run.exitCode, room < size ? 1 : 0) << run.err;
+            EXPECT_EQ(output.taken(), whole.out.substr(0, room));
+        }
+    }
+}
+
+// The program buffers its output, so a short result meets the full device only when it is flushed.
+// The run into a scratch file shows that the device alone makes the difference.
+TEST_F(Qmreg, TheProgramFailsWhenItsOutputDeviceIsFull) {
+    // Were the device missing, opening it for output could create an ordinary file in its place.
+    ASSERT_TRUE(fs::is_character_file("/dev/full"));
+    ASSERT_EQ(qmreg({"import", write("q.reg", kQueryFixture)}).exitCode, 0);
+    for (const PrintingCommand& command : printingCommands()) {
+        SCOPED_TRACE(command.name);
+        const Outcome whole = program(command.arguments);
+        EXPECT_EQ(whole.exitCode, 0) << whole.err;
+        EXPECT_EQ(whole.out, qmreg(command.arguments).out);
+        const Outcome full = program(command.arguments, {}, "/dev/full");
+        EXPECT_EQ(full.exitCode, 1) << full.err;
+    }
+}
+
 // Every way of asking for help, even /? after a verb and a key, prints the usage on standard
 // output and exits with 0. The final check shows the add before /? was not carried out.
 TEST_F(Qmreg, HelpAndVersionGoToStandardOutput) {
